The driver object tests promise coverage of one to four units, but only the buffer size and latency test varies the unit count, and it runs in the 64-bit build alone. The rate, clock and future answers, and the refusals before any buffers exist, are checked with a single unit, and the first three share one test, where an early failure hides the rest. Run all of these for one to four units in both builds, each subject reported separately. At every unit count, also check channel names, active channels, and createBuffers' channel and size limits. Affected test names may change.

The fixture `DriverUnits` takes a plain `int` as its parameter, the number of units. It derives from `AsioMachine`, where `wow64` starts as false, and nothing in `DriverUnits` sets it. So the one test on this fixture, buffer sizes and latencies, runs four times, always against the 64-bit build. If the 32-bit build scaled its buffer size wrongly for three units, this test would not notice.

The opposite hole is in the tests on `DriverObject`. Those run in both builds, but `RateClockAndFutureAnswers` and `CreateBuffersRefusesWhatItCannotServe` both begin with `PlugUnits(1)`. Which rates are accepted, the clock source, the future selectors and the order of calls are therefore checked only where there is a master and no further unit. The comment at the top of the file, by contrast, speaks of one to four units for the whole list of subjects.

There is also a reporting problem. `RateClockAndFutureAnswers` puts three unrelated subjects in one body, with `ASSERT_EQ` on `getSampleRate` and again on `getClockSources`. If `getSampleRate` stops answering `ASE_OK`, the body returns there, and neither the clock sources nor the twenty future selectors are tried. Someone reading the result learns about the rate and nothing about the rest.

The cause of the first two holes is the same: the build and the unit count live in two different fixtures, and each test can vary only one of them. The direct remedy is to give `DriverUnits` both values as a `std::tuple<bool, int>` and let `testing::Combine` produce the eight pairs. Its `SetUp` copies the first element to `wow64` before it calls `AsioMachine::SetUp`, because the base creates the user process with that flag. Setting it afterwards would leave the process at the wrong width.

I considered looping over one to four units inside the existing `DriverObject` tests. That would need the host closed and the units taken out between rounds, and an `ASSERT` in the round with two units would hide the rounds with three and four. A parameter gives each pair a fresh machine and a result of its own. It costs a few repeated set-up lines per test, which matches how the tests here already open their host.

The expected size for each unit count is now a local table in the latency test. Several tests need it, so I move it into the fixture as `Granule()`, with its explanation. The other way would be to ask the driver through `getBufferSize` and use the answer, but then a wrong answer from the driver would become the expectation in the createBuffers checks. With the literal values 144, 224, 288 and 368, those checks stand on their own.

The bundled test becomes three, for the rate, the clock and the future selectors, and each keeps its assertions as they are. The refusals of `start`, `stop` and `disposeBuffers` before any buffers exist move out of `CreateBuffersRefusesWhatItCannotServe` into a fourth test. The remainder of that test stays with one unit in both builds, since it continues with sizes built on the 144 granule. The comment about null callbacks has to change with the move: its reason was that `start` is called only without buffers, while in the remaining test `start` is not called at all.

For the names, each unit should contribute two inputs and two outputs that carry its slot number, the first slot carrying none. With four units, input 6 is expected to be "IN (4)" and input 7 "IN(R) (4)", while channel 8 is refused for inputs and outputs alike. The present tests on `DriverUnits` compare only the totals from `getChannels`, so with three or four units a driver that gave the third unit the second unit's number would pass them.

The active flag gets the same treatment. Before `CreateBuffers` every channel of every unit should report `ASIOFalse`, and afterwards `ASIOTrue`, because the reference host asks for buffers on all inputs and outputs. This is where a further unit can go wrong on its own: a driver that marks only the master's channels would still look right with one unit.

For createBuffers I derive the bad requests from the unit count. A request for one input more than there are uses valid channel numbers throughout, repeating channel 0 at the end, so only the total can be at fault. With two units that means five entries for the inputs 0, 1, 2, 3 and 0, and the answer should be `ASE_InvalidParameter`. Output `2 * unitCount`, the first number past the end, should get the same answer.

The sizes follow the granule. With two units it is 224, so 223, 225 and 14,560 frames, the last being 65 granules, should all give `ASE_NoMemory`, as should 0. A size of 224 should then succeed for output 3, the last channel. With one unit the corresponding refusals are 143, 145 and 9,360, and 144 succeeds. I leave the maximum of 64 granules out as a size to be accepted. The latency test already pins that number as the answer to `getBufferSize`, and whether the largest blocks can be lent with four units is a separate question that I would have to check first.

After the refused sizes, `SharedSyncState()->bufferFrames` must still be 0, so that a refusal leaves nothing lent. After the successful call I check both halves for null and then dispose of the buffers. I do not assert the distance between the halves for several units, because the layout of a further unit's block is something I would only be guessing at.

The results need names that can be read. The instantiation gets a name function that reuses `BuildName` for the build and appends the unit count, which gives suffixes such as `Kxas64Units2` and `Kxaw32Units4`. A filter that selects the old numeric suffixes or `RateClockAndFutureAnswers` by name will have to be adjusted. I place the instantiation at the end, next to the one for `DriverObject`, because the tests on the fixture are now spread over the file.

The cost is run time. The fixture goes from one test with four parameters to eight tests with eight, so 64 short runs instead of 4. Most of them only plug units, open the host and ask questions, without moving the clock in the test body, so I expect that to be acceptable. I also expect both builds to give the same answers at each unit count, since the checks that already run in both builds use one set of values, apart from the control panel's command line; any difference that turns up would be exactly what these tests are for.

@@ -1,8 +1,12 @@
-// The driver object through IASIO on one to four units: channel counts and
-// names, the buffer sizes scaled to the unit count, latencies, the rate and
-// clock answers, future selectors, createBuffers' refusals, the admission
-// rule and a second driver object while the first holds the units.
+// The driver object through IASIO in both builds, on one to four units:
+// channel counts and names, the buffer sizes scaled to the unit count,
+// latencies, the rate and clock answers, future selectors, createBuffers'
+// refusals, the admission rule and a second driver object while the first
+// holds the units.
 #include "asio_test_fixture.h"
+
+#include <tuple>
+#include <vector>
 
 #include "settings/rate_tables.h"
 
@@ -89,23 +93,42 @@
     EXPECT_EQ(ChannelName(h.Driver(), 2, true), "<refused>");
 }
 
-// The parameter is the number of units, whereas that of DriverObject selects the build; hence a
-// fixture of its own.
-class DriverUnits : public AsioMachine, public testing::WithParamInterface<int> {};
+// The parameter pairs the build (true: the 32-bit one) with the number of units, whereas that of
+// DriverObject selects the build alone; hence a fixture of its own.
+class DriverUnits : public AsioMachine, public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override {
+        // Before the base's SetUp, which makes the process of the width that wow64 asks for.
+        wow64 = std::get<0>(GetParam());
+        unitCount = std::get<1>(GetParam());
+        AsioMachine::SetUp();
+    }
+    // The buffer granule expected for the unit count, written out here and not asked of the driver.
+    // The 0 in front fills the index no case uses. Two units give 1.5 * 144 = 216 and four give
+    // 2.5 * 144 = 360, which go up to the next multiple of 16, 224 and 368; 144 and 288 are such
+    // multiples already.
+    ASIOLong Granule() const {
+        const ASIOLong granules[] = {0, 144, 224, 288, 368};
+        return granules[unitCount];
+    }
+
+    int unitCount = 0;
+};
+
+// The build's name with the unit count after it, such as "Kxas64Units2".
+std::string UnitsName(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const testing::TestParamInfo<bool> build(std::get<0>(info.param), info.index);
+    return BuildName(build) + "Units" + std::to_string(std::get<1>(info.param));
+}
 
 // A kernel granularity of 144 frames: 144, 224 (216 rounded up), 288 and 368
 // (360 rounded up) for one to four units; the latencies add the buffer to
 // the kernel driver's.
 TEST_P(DriverUnits, BufferSizesAndLatenciesScaleWithTheUnitCount) {
-    const int count = GetParam();
-    PlugUnits(count);
-    zx::machine::AsioHost& h = OpenHost();
-    ASSERT_TRUE(h.Init());
-    // Indexed by the unit count; the 0 in front fills the index no case uses. Two units give 1.5 *
-    // 144 = 216 and four give 2.5 * 144 = 360, which go up to the next multiple of 16, 224 and
-    // 368; 144 and 288 are such multiples already.
-    const ASIOLong expected[] = {0, 144, 224, 288, 368};
-    const ASIOLong e = expected[count];
+    PlugUnits(unitCount);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    const ASIOLong e = Granule();
     ASIOLong minSize, maxSize, preferred, granularity;
     ASSERT_EQ(h.Driver()->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
     EXPECT_EQ(minSize, e);
@@ -130,14 +153,86 @@
     EXPECT_EQ(out, 2 * e + kernelOut);
     ASIOLong inputs, outputs;
     ASSERT_EQ(h.Driver()->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 2 * count);
-    EXPECT_EQ(outputs, 2 * count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, DriverUnits, testing::Values(1, 2, 3, 4));
-
-TEST_P(DriverObject, RateClockAndFutureAnswers) {
-    PlugUnits(1);
+    EXPECT_EQ(inputs, 2 * unitCount);
+    EXPECT_EQ(outputs, 2 * unitCount);
+}
+
+// Each unit adds a pair of inputs and a pair of outputs that carry its slot
+// number; the first slot carries none.
+TEST_P(DriverUnits, EveryUnitAddsItsPairsOfNames) {
+    PlugUnits(unitCount);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    IASIO* d = h.Driver();
+    for (int unit = 0; unit < unitCount; ++unit) {
+        const std::string slot = unit == 0 ? "" : " (" + std::to_string(unit + 1) + ")";
+        EXPECT_EQ(ChannelName(d, 2 * unit, true), "IN" + slot);
+        EXPECT_EQ(ChannelName(d, 2 * unit + 1, true), "IN(R)" + slot);
+        EXPECT_EQ(ChannelName(d, 2 * unit, false), "OUT" + slot);
+        EXPECT_EQ(ChannelName(d, 2 * unit + 1, false), "OUT(R)" + slot);
+    }
+    // The first number past the last unit's pair, in both directions.
+    for (bool input : {true, false}) EXPECT_EQ(ChannelName(d, 2 * unitCount, input), "<refused>") << input;
+}
+
+TEST_P(DriverUnits, ChannelsOfEveryUnitAreActiveOnceTheirBuffersExist) {
+    PlugUnits(unitCount);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    const auto active = [&h](ASIOLong channel, ASIOBool input) {
+        ASIOChannelInfo info{};
+        info.channel = channel;
+        info.isInput = input;
+        EXPECT_EQ(h.Driver()->getChannelInfo(&info), ASE_OK) << channel;
+        return info.isActive;
+    };
+    for (ASIOLong channel = 0; channel < 2 * unitCount; ++channel) {
+        EXPECT_EQ(active(channel, ASIOTrue), ASIOFalse) << channel;
+        EXPECT_EQ(active(channel, ASIOFalse), ASIOFalse) << channel;
+    }
+    // The host asks for buffers on every input and output, those of the further units included.
+    ASSERT_EQ(h.CreateBuffers(Granule()), ASE_OK);
+    for (ASIOLong channel = 0; channel < 2 * unitCount; ++channel) {
+        EXPECT_EQ(active(channel, ASIOTrue), ASIOTrue) << channel;
+        EXPECT_EQ(active(channel, ASIOFalse), ASIOTrue) << channel;
+    }
+    EXPECT_EQ(h.DisposeBuffers(), ASE_OK);
+}
+
+// The limits of a request grow with the units: the channels by two for each
+// of them, the sizes with the scaled granule.
+TEST_P(DriverUnits, CreateBuffersLimitsFollowTheUnitCount) {
+    PlugUnits(unitCount);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    IASIO* d = h.Driver();
+    const ASIOLong e = Granule();
+    // Null callbacks do, since start is never called here.
+    ASIOCallbacks callbacks{};
+
+    // One input more than there are. Each number is valid by itself, the last entry being input 0
+    // once more.
+    std::vector<ASIOBufferInfo> inputs;
+    for (ASIOLong n = 0; n <= 2 * unitCount; ++n) inputs.push_back({ASIOTrue, n % (2 * unitCount), {}});
+    EXPECT_EQ(d->createBuffers(inputs.data(), ASIOLong(inputs.size()), e, &callbacks), ASE_InvalidParameter);
+    ASIOBufferInfo outOfRange[] = {{ASIOFalse, 2 * unitCount, {}}};
+    EXPECT_EQ(d->createBuffers(outOfRange, 1, e, &callbacks), ASE_InvalidParameter);
+
+    // The last output belongs to the last unit. 65 granules are a proper multiple, one granule
+    // above the maximum.
+    ASIOBufferInfo last[] = {{ASIOFalse, 2 * unitCount - 1, {}}};
+    for (ASIOLong frames : {0, e - 1, e + 1, 65 * e})
+        EXPECT_EQ(d->createBuffers(last, 1, frames, &callbacks), ASE_NoMemory) << frames;
+    EXPECT_EQ(SharedSyncState()->bufferFrames, 0u) << "nothing lent";
+    ASSERT_EQ(d->createBuffers(last, 1, e, &callbacks), ASE_OK);
+    EXPECT_NE(last[0].buffers[0], nullptr);
+    EXPECT_NE(last[0].buffers[1], nullptr);
+    EXPECT_EQ(d->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(SharedSyncState()->bufferFrames, 0u);
+}
+
+TEST_P(DriverUnits, OnlyTheRateInForceIsAccepted) {
+    PlugUnits(unitCount);
     zx::machine::AsioHost& h = OpenHost();
     ASSERT_TRUE(h.Init());
     IASIO* d = h.Driver();
@@ -158,6 +253,13 @@
     ASIOSampleRate rate = 0;
     ASSERT_EQ(d->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 44100.0) << "setSampleRate changes nothing";
+}
+
+TEST_P(DriverUnits, TheInternalClockIsTheOnlySource) {
+    PlugUnits(unitCount);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    IASIO* d = h.Driver();
 
     // Room for two sources is offered and count goes in as 2; the driver must lower it to the
     // single source it fills in. That leaves 0 as the one index setClockSource accepts.
@@ -169,6 +271,13 @@
     EXPECT_STREQ(clocks[0].name, "Internal");
     EXPECT_EQ(d->setClockSource(0), ASE_OK);
     EXPECT_EQ(d->setClockSource(1), ASE_InvalidParameter);
+}
+
+TEST_P(DriverUnits, FutureKnowsTheMonitorSelectorsAlone) {
+    PlugUnits(unitCount);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    IASIO* d = h.Driver();
 
     // Runs past both ends of the range 1 to 16, so -1, 0, 17 and 18 must be invalid parameters.
     // The monitor selectors lie inside the range and are therefore tested first. ASIO's future
@@ -184,19 +293,25 @@
     EXPECT_EQ(d->outputReady(), ASE_OK);
 }
 
-TEST_P(DriverObject, CreateBuffersRefusesWhatItCannotServe) {
-    PlugUnits(1);
-    zx::machine::AsioHost& h = OpenHost();
-    ASSERT_TRUE(h.Init());
-    IASIO* d = h.Driver();
-    // The callbacks can stay null because start is called only while there are no buffers, so no
-    // switch ever runs.
-    ASIOCallbacks callbacks{};
+TEST_P(DriverUnits, CallsThatNeedBuffersAreRefusedBeforeThereAreAny) {
+    PlugUnits(unitCount);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    IASIO* d = h.Driver();
     // Init succeeded, so the refusal is about the order of calls and not about a missing unit:
     // ASE_InvalidMode, where the test without units gets ASE_NotPresent.
     EXPECT_EQ(d->start(), ASE_InvalidMode) << "no buffers";
     EXPECT_EQ(d->stop(), ASE_InvalidMode);
     EXPECT_EQ(d->disposeBuffers(), ASE_InvalidMode);
+}
+
+TEST_P(DriverObject, CreateBuffersRefusesWhatItCannotServe) {
+    PlugUnits(1);
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    IASIO* d = h.Driver();
+    // The callbacks can stay null because start is never called here, so no switch ever runs.
+    ASIOCallbacks callbacks{};
 
     // Each channel number is valid by itself, so the refusal must come from the request as a
     // whole: three inputs against the two that one unit has.
@@ -423,5 +538,9 @@
 // runs apart.
 INSTANTIATE_TEST_SUITE_P(Builds, DriverObject, testing::Bool(), BuildName);
 
+// Runs each DriverUnits test for one to four units in each build, eight runs in all.
+INSTANTIATE_TEST_SUITE_P(Units, DriverUnits,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2, 3, 4)), UnitsName);
+
 }  // namespace
 }  // namespace zx::test
